The tests of CBL_CHECK_FILE_EXIST leave the edges of its contract loosely pinned. Nothing checks an empty file, a name cut short by a space, a quoted name containing a space, a name ended by a NUL alone, or an item that starts with a space. The longest accepted name is untested, and the refusal of 260 characters is tried only on a made-up name. For a directory, only the first details byte is shown to be untouched. Mapped names leading to a directory or a missing file are unchecked too. Please cover these cases without weakening any existing check.

The contract of CBL_CHECK_FILE_EXIST has more edges than its tests touch. The header promises that a name item ends at a space outside quotes or at a NUL, and that a name of 260 characters or more is refused rather than cut. It also promises 0 for a regular file and -1 for anything else that exists. A parser or a buffer limit could drift by one and the present checks would probably still pass.

The length limit shows this best. The existing check passes `std::string(260, 'a')` and expects 0x3904. That name is relative and consists of one long component, so it says nothing about the longest name that must be accepted. If the limit slipped to 200 characters, this check would still give 0x3904. I want a file whose full path is exactly 259 characters to give 0 and its size, and a second file one character longer to give 0x3904 although it exists.

To build these paths I take the temporary directory's path and fill the file name so that the total comes out right. With a directory path of 21 characters, the name gets 258 - 21 = 237 characters, and the separator brings the total to 259. I assert that total, so a mistake in the arithmetic shows up as such. I also assert that the directory path is shorter than 258 characters, because the unsigned subtraction would otherwise wrap. Finally, I assert that the longer file exists, since the refusal only means something if the file is really there.

The end of the name needs two files, because a single one cannot show which name was used. I create `plain` with 3 bytes and `plain name` with 7 bytes in the same directory. Passing the second path unquoted must find the first file, so the size is 3. Passing it in quotes must find the second, so the size is 7. Checking only the result would be too weak, since both calls return 0.

A NUL is the other terminator. The usual helper pads an item with spaces, so a short name passed through it always meets a space first. For this case I call the routine directly with `plain.c_str()`, after filling the buffer with 0xEE so that the size from the previous call cannot satisfy the check. The 259-character name is probably also ended by its NUL, because it is already longer than the padded item, but a short name makes that rule explicit.

An item that starts with a space is the invalid counterpart. The present lines expect 0x3904 for an empty name. If the first space ends the name, then `" " + file` is just as empty, even though a valid path follows. `file` really exists in that test, so a routine that skipped leading spaces would return 0 and be caught. I put this check directly after the one for the empty name, because both describe the same situation.

An empty file is a small case but a useful one. Its result must be 0 and its size 0, which a routine that treats a zero size as a failure would get wrong. The existing regular-file test also expects the hundredths byte to be 0, and I repeat that for the empty file. I do not compare its date, because the test does not set one and the current time would make the check fragile.

For the directory, the present check compares only `details[0]` with 0xEE, although its comment says untouched. A routine that wrote the date but skipped the size would pass. Comparing every byte of `details` with 0xEE makes the check match its comment, and it still includes the first byte. I leave the `/dev/null` line with its result alone, since nothing there states what happens to the buffer for a device.

Mapped names currently lead to a regular file, to a stream, or to a path that cannot be resolved. I add two more targets: `dd_FOLDER` holds the temporary directory itself, so `folder` must give -1, and `dd_GONE` holds a missing file in that directory, so `gone` must give 0x390D. These are the results that the same paths give when passed directly. Setting both through the existing `vars` object means they are put back when the test ends.

I considered extending the routine's documentation or adding a parameterised table of names, but neither fits. The contract is already written down, and most of these cases need their own files and a size to compare, so a table would hide the reason for each one. I also leave out what the buffer holds after a missing or invalid name, because the header does not promise anything about it. The description at the top of the file should mention the end and length of names, since those become a subject of their own.

@@ -1,5 +1,6 @@
-// CBL_CHECK_FILE_EXIST: the details of a regular file, -1 for other
-// objects, the statuses of missing and invalid names, mapped names.
+// CBL_CHECK_FILE_EXIST: the details of a regular file, where its name ends
+// and how long it may be, -1 for other objects, the statuses of missing and
+// invalid names, mapped names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -51,11 +52,50 @@
   EXPECT_EQ(details[15], 0);  // hundredths
 }
 
+TEST(CheckFileExist, EmptyFileHasSizeZero) {
+  TempDir dir;
+  const std::string file = dir.write("empty.dat", "");
+  std::uint8_t details[16];
+  ASSERT_EQ(check(file, details), 0);
+  EXPECT_EQ(platform::load_be64(details), 0u);
+  EXPECT_EQ(details[15], 0);
+}
+
+TEST(CheckFileExist, NameEndsAtSpaceOutsideQuotesOrNul) {
+  TempDir dir;
+  const std::string plain = dir.write("plain", "123");
+  const std::string spaced = dir.write("plain name", "1234567");
+  std::uint8_t details[16];
+  // Without quotes the name ends at the space, which leaves "plain".
+  EXPECT_EQ(check(spaced, details), 0);
+  EXPECT_EQ(platform::load_be64(details), 3u);
+  EXPECT_EQ(check("\"" + spaced + "\"", details), 0);
+  EXPECT_EQ(platform::load_be64(details), 7u);
+  // A NUL ends the name with no space after it.
+  std::memset(details, 0xEE, sizeof details);
+  EXPECT_EQ(CBL_CHECK_FILE_EXIST(plain.c_str(), details), 0);
+  EXPECT_EQ(platform::load_be64(details), 3u);
+}
+
+TEST(CheckFileExist, LongestNameIs259Characters) {
+  TempDir dir;
+  ASSERT_LT(dir.path().size(), 258u);
+  const std::string name(258 - dir.path().size(), 'n');  // 259 with the separator
+  const std::string longest = dir.write(name, "1234");
+  const std::string too_long = dir.write(name + "n", "1234");
+  ASSERT_EQ(longest.size(), 259u);
+  ASSERT_TRUE(dir.exists(name + "n"));
+  std::uint8_t details[16];
+  EXPECT_EQ(check(longest, details), 0);
+  EXPECT_EQ(platform::load_be64(details), 4u);
+  EXPECT_EQ(check(too_long, details), 0x3904);  // refused although it exists
+}
+
 TEST(CheckFileExist, DirectoryAndDeviceAreNotRegularFiles) {
   TempDir dir;
   std::uint8_t details[16];
   EXPECT_EQ(check(dir.path(), details), -1);
-  EXPECT_EQ(details[0], 0xEE);  // untouched
+  for (const std::uint8_t byte : details) EXPECT_EQ(byte, 0xEE);  // untouched
   EXPECT_EQ(check("/dev/null", details), -1);
 }
 
@@ -72,6 +112,7 @@
   EXPECT_EQ(check("a|b", details), 0x3904);
   EXPECT_EQ(check("a//b", details), 0x3904);
   EXPECT_EQ(check("", details), 0x3904);
+  EXPECT_EQ(check(" " + file, details), 0x3904);  // the first space ends the name
   EXPECT_EQ(check("\"open", details), 0x3904);
   EXPECT_EQ(check(std::string(260, 'a'), details), 0x3904);
 }
@@ -87,6 +128,11 @@
   EXPECT_EQ(platform::load_be64(details), 5u);
   EXPECT_EQ(check("stdin", details), 0x3904);             // maps to a stream, not a file
   EXPECT_EQ(check("HUGE\\0123456789", details), 0x390D);  // cannot be resolved
+  // The result is that of the object the name maps to.
+  vars.set("dd_FOLDER", dir.path());
+  vars.set("dd_GONE", dir.path() + "/missing");
+  EXPECT_EQ(check("folder", details), -1);
+  EXPECT_EQ(check("gone", details), 0x390D);
 }
 
 }  // namespace
